StartListeners closes every running listener whenever the interface list differs from the last one that opened in full. Adding a second interface therefore takes the first off the network for a moment. Retrying after one entry failed also reopens the entries that were fine, and one on port 0 can come back on another port. A listener whose interface text is still in the new list should keep running with its port, while dropped interfaces close and missing ones open. Listeners left without an owner, by overlapping StartListeners calls or by Shutdown finishing first, should be closed.

StartListeners has only two outcomes for the listeners that already run. If the list equals listenerInterfaces_ and listeners_ is not empty, it returns true and touches nothing. In every other case, unless shutdown_ is already set, it calls RemoveListeners and builds the whole set again from an empty vector named opened. Nothing in between notices that part of the new list is already being served.

The second half of the problem is what gets recorded at the end. listenerInterfaces_ receives the list only when all is true, and an empty vector otherwise. After a partial failure the endpoint therefore has running listeners but no record of which interfaces they serve. The equality test cannot succeed on the next call with a non-empty list, so even an identical retry tears down the entries that worked.

Take a running list of "127.0.0.1:1720" and a new list of "127.0.0.1:1720" and "127.0.0.1:1721". Today the lists differ, so the listener on 1720 is closed and then opened again, and a caller who connects in between is refused. With the new behaviour the first entry finds its running listener, nothing is closed, and only 1721 is opened. The result is true in both cases, provided the ports can be bound.

The retry case shows the cost more clearly. Start with "127.0.0.1:0" and "nonsense": the first opens on a port the system picks, the second does not parse, and the call returns false with listenerInterfaces_ empty. Calling again with the same list closes the good listener and asks the system for a port a second time, which may well be a different one. Afterwards, listenerInterfaces_ holds just "127.0.0.1:0", so the retry keeps that listener and its port, tries "nonsense" again and still returns false.

The central decision is to make listenerInterfaces_ run parallel to listeners_: the entry at each position is the text that the listener at that position was opened for. No new member is needed, and the early return keeps working unchanged, because the two lists are equal exactly when every requested entry listens in the requested order. I only have to rewrite the comment there, since a retry after a failure no longer reopens everything.

Matching is by the exact interface text, not by the bound address. A listener on port 0 reports the port the system picked, so comparing addresses would never match it to the entry that asked for port 0. The price is that two spellings of one address do not match. The old listener is then closed and a new one opened, which is what happens to every entry today.

A text that appears twice needs care. Each running listener may serve only one entry, so a match has to be consumed: TakeListener removes both the listener and its text from the parallel lists. A list with "127.0.0.1:0" given twice still ends up with two listeners, and growing from one such entry to two keeps the first and opens one more.

The order of the steps matters too. All matches have to be found before anything opens, and the unmatched listeners have to close before the first open. Otherwise a change from "*:1720" to "127.0.0.1:1720" would probably fail to bind, because the old listener would still hold the port. That is why matching is a separate pass over the list, with its results in kept, and is not folded into the loop that opens listeners.

I considered leaving the kept listeners inside listeners_ while the others open. That would let GetListenerAddress go on answering, but a RemoveListeners from another thread could then close a listener that this call later stores again as running. Taking the whole vector out under mutex_ avoids that. GetListenerAddress finds nothing during the change, much as it does now after RemoveListeners, but the kept sockets themselves go on accepting.

Holding listeners outside listeners_ has one side effect. SetCallTimings probably passes a new idle timeout to the listeners it finds there, so a kept one could miss a change made in that window. Setting the timeout from callTimings_ under the same lock that stores the listeners closes the gap. SetIdleTimeout only writes an atomic, so calling it from the caller's thread is safe.

The final store needs more thought than the present assignment. Today listeners_ is simply overwritten, so if two calls overlap, the set stored first is dropped without Close. Swapping instead of assigning leaves any displaced listeners in opened, where they can be closed on the endpoint's thread. The later store still wins, which is the present rule, so callers who overlap their own calls get the result of the last one.

Shutdown is the other way to lose an owner. If shutdown_ is set and thread_ is no longer joinable, Shutdown may already be past the point where it closes listeners_, so storing anything there would leave it open. In that case the call keeps its listeners in opened, closes them and returns false. While thread_ is still joinable, storing is right, because Shutdown should take the lock later and close whatever it finds. That order has to be confirmed in Shutdown itself.

An empty list needs no special path. No entry matches, so every running listener is left over and closed, and all starts out false, as it does now. Reordering a list keeps both listeners and stores them in the new order, so the address reported first follows the caller's order. Closing on the endpoint's thread now happens in three places, so a small CloseListeners helper serves them, including the one in RemoveListeners.

The tests should pin the port, since that is what callers can see. Start "127.0.0.1:0", note GetListenerAddress, then call again with a second "127.0.0.1:0" entry and expect true and the same first port. Do the same for a retry with an unparseable entry, expecting false both times and an unchanged port. A third case should drop an interface and check that connections to its port are refused. Anyone who relied on a changed list to get a fresh port has to call RemoveListeners first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the endpoint's settings, listeners and gatekeeper under one mutex, and runs sockets and
  * timers on a single io_context thread that EnsureRunning starts on first use. RunOnIo hands work
- * to that thread and blocks until it is done. StartListeners opens TCP listeners there and routes
- * each incoming Setup to OnIncomingSetup. UseGatekeeper drops any current gatekeeper, waits for
+ * to that thread and blocks until it is done. StartListeners opens TCP listeners there, keeps the
+ * running ones that its list still names, and routes each incoming Setup to OnIncomingSetup.
+ * UseGatekeeper drops any current gatekeeper, waits for
  * earlier ones in leaving_ to finish unregistering, resolves the address and registers;
  * RemoveGatekeeper and Shutdown interrupt it through cancelUse_ and leavingDone_. Shutdown runs
  * once: it clears calls, unregisters, stops the thread and then closes every socket on the calling
@@ -19,6 +20,29 @@
 
 namespace vantro::endpoint {
 
+namespace {
+
+using Listeners = std::vector<std::shared_ptr<H323ListenerTCP>>;
+
+// Takes the listener that was opened for text out of running, and its entry out of names, which
+// runs parallel to it. Null when none is left, so a text given twice needs two listeners.
+std::shared_ptr<H323ListenerTCP> TakeListener(Listeners& running, std::vector<std::string>& names,
+                                              const std::string& text) {
+  const auto name = std::find(names.begin(), names.end(), text);
+  if (name == names.end()) return nullptr;
+  const auto at = running.begin() + (name - names.begin());
+  auto listener = std::move(*at);
+  running.erase(at);
+  names.erase(name);
+  return listener;
+}
+
+void CloseListeners(Listeners& listeners) {
+  for (auto& l : listeners) l->Close();
+}
+
+}  // namespace
+
 // The call reference counter starts at a random 15-bit value; NextCallReference maps it into
 // 1..0x7fff.
 H323EndPoint::H323EndPoint() : nextCallReference_(std::random_device{}() & 0x7fff) { h235::WarmUp(); }
@@ -187,16 +211,36 @@
   if (shutdown_) return false;
   {
     std::lock_guard lock(mutex_);
-    // A repeated, non-empty list keeps the running listeners only if the last start succeeded
-    // fully: after any partial failure listenerInterfaces_ is empty, so a retry reopens
-    // everything.
+    // listenerInterfaces_ runs parallel to listeners_: it names the interface each one was opened
+    // for. It equals the list only when every entry listens already; after a partial failure a
+    // retry goes on below and opens just what is missing.
     if (!listeners_.empty() && interfaces == listenerInterfaces_) return true;
   }
-  RemoveListeners();
+  // The running listeners are taken out under the lock, so a RemoveListeners from another thread
+  // cannot close one that is about to be kept. They go on accepting meanwhile.
+  Listeners stale;
+  std::vector<std::string> staleInterfaces;
+  {
+    std::lock_guard lock(mutex_);
+    stale.swap(listeners_);
+    staleInterfaces.swap(listenerInterfaces_);
+  }
+  // One element per entry of the list: its running listener, or null when it has to be opened.
+  Listeners kept;
+  for (const std::string& text : interfaces) kept.push_back(TakeListener(stale, staleInterfaces, text));
+  // What the list no longer names closes before anything opens, so a new entry can take its port.
+  if (!stale.empty()) RunOnIo([&stale] { CloseListeners(stale); });
   // An empty list still removes the listeners and then returns false.
   bool all = !interfaces.empty();
-  std::vector<std::shared_ptr<H323ListenerTCP>> opened;
-  for (const std::string& text : interfaces) {
+  Listeners opened;
+  std::vector<std::string> openedInterfaces;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const std::string& text = interfaces[i];
+    if (kept[i]) {
+      opened.push_back(std::move(kept[i]));
+      openedInterfaces.push_back(text);
+      continue;
+    }
     auto parsed = ras::ParseListenerInterface(text);
     // An unparseable entry makes the result false, but the remaining entries still open.
     if (!parsed) {
@@ -227,15 +271,29 @@
       });
       return l;
     });
-    if (listener)
-      opened.push_back(std::move(listener));
-    else
+    if (!listener) {
       all = false;
-  }
-  std::lock_guard lock(mutex_);
-  listeners_ = std::move(opened);
-  // The interface list is recorded only when every entry opened.
-  listenerInterfaces_ = all ? interfaces : std::vector<std::string>{};
+      continue;
+    }
+    opened.push_back(std::move(listener));
+    openedInterfaces.push_back(text);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (shutdown_ && !thread_.joinable()) {
+      // Shutdown may already be past closing listeners_, so nothing is stored there any more.
+      all = false;
+    } else {
+      // The kept listeners were out of listeners_ for a while: an idle timeout set meanwhile
+      // reaches them here.
+      for (auto& l : opened) l->SetIdleTimeout(callTimings_.idleConnectionTimeout);
+      opened.swap(listeners_);
+      listenerInterfaces_ = std::move(openedInterfaces);
+    }
+  }
+  // Usually empty by now; otherwise these are the listeners of an overlapping StartListeners, or
+  // our own that came too late for Shutdown. Nobody else would close them.
+  if (!opened.empty()) RunOnIo([&opened] { CloseListeners(opened); });
   return all;
 }
 
@@ -249,9 +307,7 @@
     listenerInterfaces_.clear();
   }
   if (!old.empty())
-    RunOnIo([&old] {
-      for (auto& l : old) l->Close();
-    });
+    RunOnIo([&old] { CloseListeners(old); });
 }
 
 std::optional<asn::Ipv4Address> H323EndPoint::GetListenerAddress() const {
